The push buttons are described separately for each kind of lookup. Their names form a list that must follow the order of ButtonType, while the entry behind each type is spelled out again in Get. If the name list falls out of order, a control configured as "Left" silently drives another button, and a name that is left out is only noticed at run time. Each button's type, name and entry should be stated together once, and a list that is out of enum order or shorter than kButtonCount should fail the build. Lookups and resets must give the same results as today.

The same fact, which ButtonType stands for which button, is currently written down twice in two different forms. kNames holds the nine names by position, and the comment above it says that the order must match the enum. Get holds the same nine buttons as a switch, where the type is spelled out. TypeFromName and NameOf rely on the first form, and ResetForTests goes through the second by casting a counter to ButtonType.

The weak point is the name list. Its element type is const char*, so nothing ties "Left" to ButtonType::Left except its place in the initializer. The array length is fixed by InputManager::kButtonCount, which catches too many names but not too few. If a name is missing, the last element is a null pointer, and TypeFromName then constructs a std::string from it as soon as a search gets that far. That is undefined behaviour, and it would only show at run time.

A concrete slip shows the quieter failure. Suppose someone swaps "Left" and "Right" in kNames. TypeFromName("Left") then matches at index 6 and yields ButtonType::Right, and Get(ButtonType::Right) faithfully returns Right. The screen button code picks its type through TypeFromName, so a button configured as "Left" would steer right without any error. The list is correct today, so this is a trap for the next change and not a live fault.

I want one row per button that carries the type, the name and a pointer to the static member. Get, TypeFromName, NameOf and ResetForTests can then all work from these rows. Adding a button to this part of the code becomes one row that can be checked by reading it across, instead of a name in one place and a case label in another.

Storing the type in the row looks redundant if rows are also indexed by type, but it is what makes a compile-time check possible. RowsFollowTheEnum compares each row's type with its position, and a static_assert rejects the table if they differ. The check also covers a short table: the elements that are not written are zero-initialized, so their type is Jump, which has the value 0 and cannot match any later position. A forgotten row therefore stops the build.

The alternative is to keep the switch and derive only the names from a second switch. Compilers can warn about an unhandled enumerator there, which is useful, but a warning depends on the build flags, and TypeFromName would still need something to iterate over. Searching the table by type, so that order stops mattering, would also work. I prefer the direct index, because the assertion makes it safe and the bounds test that NameOf already uses carries over unchanged.

Values outside the enum need care, because Get and NameOf treat them differently. At present Get falls out of the switch and returns Jump, whereas NameOf returns "?". I put the shared part in FindRow, which returns a null pointer for such a value, and let each function keep its own fallback. For static_cast<ButtonType>(9), FindRow finds that 9 is not below 9 and returns nullptr, so Get still gives Jump and NameOf still gives "?". A value of -1 becomes a huge std::size_t and takes the same path, so the remark about negative values moves to FindRow along with the cast.

For a normal input such as "horn", the present loop reaches index 7, finds equal lengths and equal lowercase letters, and casts 7 to ButtonType::Horn. With the rows, the loop matches the row named "Horn" and assigns its type, which is ButtonType::Horn as well. The comparison of the letters does not change. A name that matches nothing still leaves type untouched, because the assignment stays inside the branch for a match.

The table refers to the static members by address, so initialization order deserves a thought. Addresses of objects with static storage duration are constant expressions, which lets the table be constexpr. It is therefore ready before any dynamic initialization runs, just as kNames is. The row holds a pointer to a non-const Button, so a constexpr table does not prevent Get from handing out a mutable reference.

ResetForTests assigns a fresh value through each row's pointer. This is still an assignment in place, so pointers that controls hold to these entries stay valid, as the comment there promises. The tests of the desktop controls call this function, so it has to keep reaching all nine buttons, and it does, because the table has kButtonCount rows. The wheel and the two joysticks keep their own assignments, since they have no ButtonType.

Two gaps remain that the assertion does not close. It cannot tell that a row pairs the wrong name or the wrong pointer with its type, although such a slip now stands on a single line. It also trusts kButtonCount, so an enumerator added without raising that constant would go unnoticed. A test should pin both sides of the mapping: for each type, TypeFromName(NameOf(type)) returns the same type, Get returns the address of the expected member, and the value 9 gives Jump and "?". Those expectations hold before and after this work, which is the point, because no caller should notice the difference.

@@ -13,9 +13,41 @@
 
 namespace Dorvek {
 namespace {
-// Indexed by the ButtonType value in both directions, so the order must match the enum.
-constexpr std::array<const char*, InputManager::kButtonCount> kNames = {
-    "Jump", "Fire", "Accelerate", "Boost", "Break", "Left", "Right", "Horn", "Camera"};
+// Everything that ties a push button's type, name and entry together. The lookups and the reset
+// below all work from these rows.
+struct ButtonRow {
+    InputManager::ButtonType type;
+    const char* name;
+    InputManager::Button* button;
+};
+
+constexpr std::array<ButtonRow, InputManager::kButtonCount> kButtonRows = {{
+    {InputManager::ButtonType::Jump, "Jump", &InputManager::Jump},
+    {InputManager::ButtonType::Fire, "Fire", &InputManager::Fire},
+    {InputManager::ButtonType::Accelerate, "Accelerate", &InputManager::Accelerate},
+    {InputManager::ButtonType::Boost, "Boost", &InputManager::Boost},
+    {InputManager::ButtonType::Break, "Break", &InputManager::Break},
+    {InputManager::ButtonType::Left, "Left", &InputManager::Left},
+    {InputManager::ButtonType::Right, "Right", &InputManager::Right},
+    {InputManager::ButtonType::Horn, "Horn", &InputManager::Horn},
+    {InputManager::ButtonType::Camera, "Camera", &InputManager::Camera},
+}};
+
+// FindRow indexes by the ButtonType value, so row i must hold type i. A forgotten row fails too:
+// the unwritten rows at the end are zeroed, and their type 0 does not match their position.
+constexpr bool RowsFollowTheEnum() {
+    for (std::size_t i = 0; i < kButtonRows.size(); ++i)
+        if (static_cast<std::size_t>(kButtonRows[i].type) != i) return false;
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "kButtonRows needs one row per ButtonType, in enum order");
+
+// The row of a type, or nullptr for a value outside the enum.
+const ButtonRow* FindRow(InputManager::ButtonType type) {
+    // A negative value turns into a huge index here and so is out of range as well.
+    const auto i = static_cast<std::size_t>(type);
+    return i < kButtonRows.size() ? &kButtonRows[i] : nullptr;
+}
 }
 
 InputManager::SteeringWheel InputManager::Steering;
@@ -51,32 +83,13 @@
 }
 
 InputManager::Button& InputManager::Get(ButtonType type) {
-    switch (type) {
-        case ButtonType::Jump:
-            return Jump;
-        case ButtonType::Fire:
-            return Fire;
-        case ButtonType::Accelerate:
-            return Accelerate;
-        case ButtonType::Boost:
-            return Boost;
-        case ButtonType::Break:
-            return Break;
-        case ButtonType::Left:
-            return Left;
-        case ButtonType::Right:
-            return Right;
-        case ButtonType::Horn:
-            return Horn;
-        case ButtonType::Camera:
-            return Camera;
-    }
-    return Jump;
+    const ButtonRow* row = FindRow(type);
+    return row != nullptr ? *row->button : Jump;
 }
 
 bool InputManager::TypeFromName(const std::string& name, ButtonType& type) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const std::string n = kNames[i];
+    for (const ButtonRow& row : kButtonRows) {
+        const std::string n = row.name;
         // Equal lengths keep name[k] in bounds below. When nothing matches, type is left as it
         // was, and callers can go on using it.
         if (n.size() != name.size()) continue;
@@ -85,7 +98,7 @@
             same = std::tolower(static_cast<unsigned char>(n[k])) ==
                    std::tolower(static_cast<unsigned char>(name[k]));
         if (same) {
-            type = static_cast<ButtonType>(i);
+            type = row.type;
             return true;
         }
     }
@@ -93,9 +106,8 @@
 }
 
 const char* InputManager::NameOf(ButtonType type) {
-    // A negative value turns into a huge index here and so also ends up as "?".
-    auto i = static_cast<std::size_t>(type);
-    return i < kNames.size() ? kNames[i] : "?";
+    const ButtonRow* row = FindRow(type);
+    return row != nullptr ? row->name : "?";
 }
 
 void InputManager::ResetForTests() {
@@ -103,7 +115,7 @@
     JoystickLeft = {};
     JoystickRight = {};
     // Assigns in place, so pointers that controls hold to these entries stay valid.
-    for (int i = 0; i < kButtonCount; ++i) Get(static_cast<ButtonType>(i)) = {};
+    for (const ButtonRow& row : kButtonRows) *row.button = {};
 }
 
 }  // namespace Dorvek
